Add an --only-from FILE option to assetgen. Today a partial run has to spell out each asset as its own --only NAME on the command line. Asset names can contain spaces, so a longer selection is awkward to quote, keep or pipe in from another tool. The file should hold one name per line, with blank lines and # comments skipped, and - should mean standard input. It should be repeatable and combine with --only. An unreadable list, or a selection that ends up without any name, should stop with exit code 2 instead of starting a run. The usage text should cover the option.

The usage text offers one way to narrow a run, [--only NAME]..., so a selection of thirty assets needs thirty pairs of arguments. Asset names are plain file names and some contain spaces: the manifest format in Recipe.h gives "Let me call 911.mp3" as an example. Each of those needs shell quoting, and a script that computes the selection has to build an argument array correctly. A maintainer who keeps regenerating the same group has no place to store it except a shell script.

The generator already accepts what I need. Options in Generator.h has only as a std::vector<std::string>, so a list file merely has to append to that vector before runGenerator is called. That keeps the feature inside argument handling, with no new field in Options. It also means that a name from a file and a name from --only reach the generator in the same form, in command-line order. What the generator does with an unknown or repeated name should therefore be the same for both sources, though I should still check that repeated names are harmless there.

I considered letting --only itself split its value on commas or read a file when the value begins with a special character. Both would change the meaning of values that are passed today, because a file name may legally contain a comma or begin with almost any character. A separate option leaves --only alone. Splitting the list on whitespace is ruled out by the names with spaces, so the line is the natural unit.

The reading goes into a helper, readNames, next to usage in the anonymous namespace. For each line it finds the first and last characters that are not a space, tab or carriage return, and keeps what lies between them. Including the carriage return matters because a list saved with Windows line endings would otherwise yield names that end in an invisible character and match nothing. Lines that are blank after this, or whose first remaining character is #, are skipped. A name that really starts with # or has outer blanks can still be given through --only.

Take a list called sounds.txt with the lines "# voices", an empty line and "  Let me call 911.mp3" ending in a carriage return. Under the present code, --only-from sounds.txt is an unknown argument, which according to the comment above main returns 2. With the new code the first two lines are skipped. On the third, first is 2 and last is 20, so substr(2, 19) gives "Let me call 911.mp3" with its inner spaces intact, and options.only receives that one name.

The second example is the risky one: a list that contains only comments. It would leave options.only empty, which is exactly what a run without any selection passes, and the generator probably treats that as a request for everything. A user who asked for a few assets would then get a full run. I therefore remember in listGiven that a list was named and, once the arguments are parsed, return 2 with a message if options.only is still empty. Testing the combined vector, not each file separately, means that --only Phase1_BG.png together with an empty list still works, since that selection does contain a name.

Read failures need two checks. A path that does not open is caught right after open. A stream that opens but fails while being read ends the getline loop just as the end of the file does, so readNames returns !in.bad() to tell the two apart. Without that, a truncated selection could pass for a complete one. In both cases main prints the path and returns 2, the code that the comment above main already gives for bad arguments. That comment has to mention the new cases.

Using - for standard input follows the usual command-line convention and lets another tool pipe its selection in. A file that is literally called - can be reached as ./-. The option may be repeated, and because readNames only appends, several lists add up. If - is given twice, the second read normally finds the input at its end and adds nothing, which is harmless.

A test should pin down the trimming with a carriage return and inner spaces, the skipped blank and comment lines, and a final line without a newline. It should also cover exit code 2 for a missing file and for a list without names, and the case where an empty list is combined with one --only name. Command lines that do not use --only-from leave listGiven false, so the new check never fires for them.

@@ -1,14 +1,17 @@
 // assetgen: writes the game's assets folder from the manifest.
 //
 //   assetgen --manifest-dir assets/manifest --out build/assets [--npm build/npm]
-//            [--only NAME]... [--sheets DIR] [--threads N] [--verbose]
+//            [--only NAME]... [--only-from FILE]... [--sheets DIR] [--threads N] [--verbose]
 
 #include "Generator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +19,42 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: assetgen --manifest-dir DIR --out DIR [--npm DIR] [--only NAME]...\n"
-                 "                [--sheets DIR] [--threads N] [--source DIR] [--verbose]\n");
+                 "                [--only-from FILE]... [--sheets DIR] [--threads N] [--source DIR]\n"
+                 "                [--verbose]\n"
+                 "--only-from reads one asset name per line; FILE - is standard input.\n");
+}
+
+// Appends the asset names listed in a file to names, one name per line; "-" is standard input.
+// Names may hold spaces ("Let me call 911.mp3"), so a line is never split. Only the blanks around
+// it are dropped, with the '\r' of a Windows line ending. Empty lines and lines that start with
+// '#' are skipped. Returns false when the list cannot be opened or a read fails.
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
 }
 
 }  // namespace
 
-// Returns 2 for an unknown argument or a missing value or folder, 1 when the generator throws, and
-// otherwise the generator's own result.
+// Returns 2 for an unknown argument, a missing value or folder, or a name list that cannot be read
+// or leaves nothing selected, 1 when the generator throws, and otherwise the generator's own
+// result.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     assetgen::Options options;
+    bool listGiven = false;  // --only-from was used
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -45,7 +74,14 @@
         else if (arg == "--source") options.sourceDir = value();
         else if (arg == "--threads") options.threads = static_cast<unsigned>(std::stoul(value()));
         else if (arg == "--verbose" || arg == "-v") options.verbose = true;
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--only-from") {
+            const std::string list = value();
+            if (!readNames(list, options.only)) {
+                std::fprintf(stderr, "assetgen: cannot read name list %s\n", list.c_str());
+                return 2;
+            }
+            listGiven = true;
+        } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else {
@@ -56,6 +92,11 @@
     }
     if (options.manifestDir.empty() || options.outDir.empty()) {
         usage();
+        return 2;
+    }
+    // Without this check an empty list would look like a run with no selection at all.
+    if (listGiven && options.only.empty()) {
+        std::fprintf(stderr, "assetgen: --only-from gave no asset names\n");
         return 2;
     }
     std::error_code ec;
